The watch in ProgressTest that checks how long a request's owner goes without a word must also fail when the loop has no deadline and nothing to run. Today it stops early and passes, though the owner would then hear nothing for ever.

When nothing is runnable, liveOn asks the scheduler for its next deadline and moves the clock there. If there is no deadline, it breaks out of the loop and leaves the clock where it is. The check after the loop compares clock->now() - heard with kPromised, so it only sees time that the clock has covered. A scheduler that forgets to set a deadline is the worst case for the owner, yet the check after the loop does not notice it.

Take an owner that is never told anything, with the clock at zero and no deadline. Now the loop breaks at once, the difference is zero, and the expectation of at most five seconds holds. If the clock goes to the end of the watched 61 seconds instead, the difference is 61 seconds and the expectation fails. If the last word comes at 8 seconds and the deadlines then vanish, the measured silence changes from zero to 53 seconds.

I could report a failure directly at the missing deadline, but what liveOn promises is about silence, and the existing expectation already states that limit. Using end where wake is empty lets the same check decide, and a word heard less than five seconds before the end still passes. The max has to stay, because the work done in a turn may already have carried the clock past end. Reaching the end of the minute is not a waking, so wakings should grow only when there is a deadline; otherwise the returned count would change its meaning.

This needs a test of its own, because a helper that passes wrongly goes unnoticed. An owner that does not hear of progress leaves the scheduler without a deadline, and keepsQueued keeps the queued job from running. The watch must then produce exactly one non-fatal failure that mentions 0 events, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. The test should also pin down that the clock stands at kWatched afterwards.

@@ -1,5 +1,6 @@
 // How often the owner of a request hears how far it has come, by the clock.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,12 +58,12 @@
       // never gets to it.
       if (scheduler().runnable() && !keepsQueued) continue;
       const std::optional<Qel::Duration> wake = scheduler().nextDeadline();
-      // With no deadline and nothing to run, the loop would sleep for ever, so the watch ends
-      // there.
-      if (!wake) break;
-      // The max keeps the clock from moving back when the deadline has already passed.
-      clock->nowIs(std::max(clock->now(), *wake));
-      ++wakings;
+      // With no deadline and nothing to run, the loop would sleep for ever, so the clock goes
+      // straight to the end of the minute, and the silence until then counts below. The max keeps
+      // the clock from moving back when that point has already passed.
+      clock->nowIs(std::max(clock->now(), wake.value_or(end)));
+      // Coming to the end of the minute is no waking.
+      if (wake) ++wakings;
     }
     // The silence from the last event to the end of the minute counts too.
     EXPECT_LE(clock->now() - heard, kPromised) << client.owner.progress.size() << " events";
@@ -176,6 +177,17 @@
   EXPECT_TRUE(client.owner.progress.empty());
 }
 
+TEST_F(ProgressTest, AWatchThatNothingWakesFindsTheSilence) {
+  // Without a deadline, and with a job that never gets its turn, the loop would sleep for ever.
+  client.owner.hearsOfProgress = false;
+  keepsQueued = true;
+  start(client, 10);
+  ASSERT_EQ(scheduler().nextDeadline(), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(liveOn([] {}), "0 events");
+  EXPECT_EQ(clock->now(), kWatched);
+  scheduler().end(client.id, {});
+}
+
 TEST_F(ProgressTest, AfterTheEndNothingIsTold) {
   start(client, 10);
   runAll();
